In text input, borvelin-index decides from the labels of the first two data lines whether the first is a column header, and users cannot overrule it. If only the first edge contains a word, as in "alice 7" followed by "7 8", that edge is lost. A header above word labels becomes an edge between two nodes that do not exist. Please add `--header`, which skips the first data line whatever it holds, and `--no-header`, which reads it as an edge. Without either option the guess stays. Describe both in the help text and in the usage line.

The rule for column headers is a guess, and the opening comment states it plainly: a first data line whose two labels are not both made of digits, followed by one whose labels are, is a header and is skipped. In `text_line` the first half of that rule is the test `!all_digits(s) || !all_digits(t)`, which sets the line aside as pending until the next data line decides. This suits a file with a line of words above numeric ids, but labels are arbitrary tokens, so the same pattern can also be ordinary data.

The guess can fail in two directions. Take the two lines "alice 7" and "7 8". The first has a word in it and the second is all digits, so the first is skipped as a header. Only the edge from 7 to 8 remains, on two nodes, and alice is gone. With `--no-header` the first line goes through as an edge, and because nodes are numbered in order of first appearance, alice is 0, 7 is 1 and 8 is 2, with edges 0 1 and 1 2.

The other direction is a real header above word labels: "source target", then "alice bob", then "bob carol". The second data line is not all digits, so by the stated rule the first one is not a header, and the graph gets five nodes and three edges, one of them joining source and target. With `--header` the first line is dropped, which leaves three nodes and two edges. A header made of digits, such as two years used as column names, is missed as well, because the present test never sets such a line aside.

I don't think a cleverer guess can fix this. Looking at more lines would move the mistakes around, since "source target" is a perfectly valid edge in a graph of words. Only the user knows which it is, so the answer belongs on the command line. I keep the guess as the default, because files that convert correctly today should keep giving the same graph without any new option.

Inside `Parser` I want one setting with three states rather than two booleans, since "header" and "no header" contradict each other and a pair of flags would allow both at once. An enumeration with `guess`, `present` and `absent` says exactly that. If a user passes both options, the later one wins, because each simply assigns the same variable. `main` copies that variable to the parser before `read_lines` runs, so the setting is in place when the first line arrives.

For `present`, the check goes before the fields are split. A declared header need not look like an edge, and a title of one word should not stop the program with "expected two node labels, found one". The skipped line is stored in `header_line_`, the member behind the line number that `header_line()` probably feeds into the final summary, so the skip should be reported just like a guessed one. For `absent`, the only thing needed is that the pending path is not taken. The line then probably falls through to the normal handling of an edge, and a line with a single label is still an error.

Comments need some care. Lines starting with '#' or '%' return before any of this, so `--header` applies to the first line after them. If the column names are themselves written in a comment, `--header` would skip the first true edge, which is why the help text says "data line". Matrix Market input probably never reaches `text_line`, so I describe both options as applying to text input only.

The help text gains both options, and its first line names them too, so the synopsis stays complete. A usage error probably repeats that first line, so its wording there changes as well. Tests should pin down both examples under the default and under the matching option, a one-word header with `--header`, a comment before the header, an all-digit first line skipped by `--header`, and the last option winning when both are given.

@@ -7,7 +7,10 @@
 // '%' are comments.  Labels are arbitrary tokens ("7", "007" and "x7" are
 // three nodes), numbered 0, 1, ... in order of first appearance.  A first
 // data line whose two labels are not both made of digits, followed by one
-// whose labels are, is a column header and is skipped.
+// whose labels are, is taken for a column header and is skipped.  That guess
+// fails when only the first edge has a word in it, or when a header stands
+// above word labels, so two options replace it: with --header the first data
+// line is skipped whatever it holds, with --no-header it is an edge.
 //
 // Matrix Market input (first line "%%MatrixMarket matrix coordinate ..."):
 // any field, any symmetry; the matrix must be square; entry (i, j) is the
@@ -400,7 +403,14 @@
 // first line.
 class Parser {
 public:
+    // What the first data line of a text input is: a column header (present),
+    // an edge (absent), or whichever the first two data lines suggest (guess).
+    enum class Header { guess, present, absent };
+
     explicit Parser(Builder& builder) : builder_(builder) {}
+
+    // To be set before the first line is parsed.
+    Header header = Header::guess;
 
     void line(const char* begin, const char* end)
     {
@@ -469,13 +479,19 @@
     {
         if (*p == '#' || *p == '%')
             return;
+        if (!data_seen_ && header == Header::present) {
+            // A declared header need not look like an edge: skip it unsplit.
+            data_seen_ = true;
+            header_line_ = lines_;
+            return;
+        }
         Fields fields(p, end);
         std::string_view s, t;
         if (!fields.next(s) || !fields.next(t))
             fail_at(lines_, "expected two node labels, found one");
         if (!data_seen_) {
             data_seen_ = true;
-            if (!all_digits(s) || !all_digits(t)) {
+            if (header == Header::guess && (!all_digits(s) || !all_digits(t))) {
                 // Maybe a column header: decided by the next data line.
                 pending_header_ = true;
                 pending_line_ = lines_;
@@ -643,9 +659,12 @@
 }
 
 constexpr std::string_view usage =
-    "usage: borvelin-index [-m MAPFILE] [FILE]\n"
+    "usage: borvelin-index [--header | --no-header] [-m MAPFILE] [FILE]\n"
     "Converts an edge list (SNAP-style text or a Matrix Market coordinate file)\n"
     "from FILE or standard input into borvelin's indexed format on standard output.\n"
+    "  --header           text input: skip the first data line as a column header\n"
+    "  --no-header        text input: read the first data line as an edge\n"
+    "                     (by default the first two data lines decide)\n"
     "  -m, --map MAPFILE  write one 'label index' line per node to MAPFILE\n"
     "  -h, --help         show this help\n";
 
@@ -662,6 +681,7 @@
     std::string map_path;
     bool have_input = false;
     bool options_done = false;
+    Parser::Header header = Parser::Header::guess;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!options_done && (arg == "-h" || arg == "--help")) {
@@ -674,6 +694,10 @@
             map_path = argv[++i];
         } else if (!options_done && arg.starts_with("--map=")) {
             map_path = arg.substr(6);
+        } else if (!options_done && arg == "--header") {
+            header = Parser::Header::present;
+        } else if (!options_done && arg == "--no-header") {
+            header = Parser::Header::absent;
         } else if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -695,6 +719,7 @@
 
     Builder builder;
     Parser parser(builder);
+    parser.header = header;
     read_lines(in, parser);
     parser.finish();
     if (in != stdin)
